The tests of the directory step start from a configuration file with exactly one path entry and a matching count. They run the step without the caller's record of the last counted file. So they cannot easily set up a nearly full configuration file, and their helper cannot check that record.

Please let these tests start with a chosen number of entries and pass in the record. Cover a pick that would exceed the highest count, the record after successful picks, and configuration files that do not hold whole entries after the count line. Existing tests must keep their meaning.

The `StepMachine` constructor makes the `PCB` directory and writes `ConfigLines("1", 1)`: twenty setting lines, a count of 1 and the built-in entry. That is the right start for most tests of the directory step, but it is the only start the constructor offers. `RunStep` is fixed in a similar way, because it calls `AddDirectories` with three arguments and has no way to hand over a `CountedFile`.

Both limits matter because the header of the step promises more than that. A pick that would take the count past what it can hold must beep and add nothing, and `counted` must follow the picks. The count is an integer field that reads back only up to `kMostEntries`, which is 32767. A mistake at that boundary would either damage the count or refuse an entry that still fits, so I want a test right on it.

I give the constructor an `entries` argument with a default of 1. `std::to_string(1)` gives the same "1" as the literal, so a machine built without arguments writes the same file as today. The fixture class `DirectoryStep` still gets its default construction. A test could instead call `WriteConfig` itself after construction, but then `Added` would not know how many entries were there at the start.

`Added` is the helper that depends on this number. It skips 23 lines, which are 20 settings, the count line and the two lines of one entry. With 32766 starting entries the file has 21 + 65532 = 65553 lines before any pick. After one pick, the present skip of 23 would return 65532 lines, nearly all of them old entries. Skipping `kEntryCountLine + 2 * entries_` returns just the two lines of the pick. For one entry the new expression is 21 + 2 = 23, so the present results stay the same.

For the record I add an optional pointer to `RunStep`, null by default. When it is null, the helper calls the three-argument `AddDirectories` as it does now; otherwise it calls the overload that takes a `CountedFile&`. Always passing a record would be shorter, but then `RunStep` would stop exercising the overload without one. The branch keeps both overloads in use, and the lambda still runs inside `ErrorOf`, so errors are reported as before.

The limit test starts at `kMostEntries - 1`, with a list of two records and the keys for 2, 1 and 0. The first pick brings the count from 32766 to 32767 and must succeed. The second would need 32768 and must be refused with one beep. Starting exactly at the limit would show only the refusal and would miss a check that is off by one in the strict direction. The final 0 also shows that the step goes on reading answers after the refusal.

That test checks `Added` and also the whole file, since `Added` says nothing of the count line or of the old entries. I compare the whole file with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print two texts of more than 65,000 lines each. The `Added` check has the same drawback only if the starting entries are skipped wrongly. The file is large for a unit test, but it is text built in memory and written whole only twice, at the start and by the first pick, so I expect the cost to be acceptable.

The second test picks records 3 and 1 and passes in a fresh `CountedFile`. The built-in entry plus two picks makes 3, which must stand on the count line. The record must then have `known` set, and its stamp must equal the one `StampOf` gives for the configuration file on disk. I use two picks on purpose: each one replaces the file, so a record taken only after the first pick would describe a file that is no longer there.

The stamp matters to the rest of the program because `RewriteConfigFile` does not read a file that the record still describes. A record left behind would cost a needless recount, while a record trusted wrongly would leave a wrong count in place. Comparing stamps tests this directly. Calling `RewriteConfigFile` and finding the file unchanged would prove less, since a right count leaves the file untouched with or without a valid record.

The third test covers files that do not read as whole entries after line 21. `AddPathEntry` is documented to append to such a file as it is and to leave the count to `RewriteConfigFile`. I use three files: one with only 10 lines, one with a stray line after the built-in entry, and the same one without a final line end. Only the last needs CR LF before the first new entry; without it the title would run on from "stray".

Each of these files gets two picks as well. Two entries are four lines, so the 10-line file grows to 14 lines and still ends before line 21, and the odd files stay odd. The second pick therefore meets the same condition as the first. The expected content is the old bytes, the line end where one is missing, then entry 2 and entry 1. Since the old bytes come first, the comparison also shows that an existing count line keeps its "1". The record starts with `known` false and must still be false afterwards, and no pick beeps.

I leave out what the record should say after a refused pick, because the header does not settle it clearly and a test should not fix an incidental answer. I include `conference/config_rewrite.h` directly, since the tests now use `CountedFile`, `kMostEntries` and the line constants by name. The program itself needs no change for any of this, as each expectation follows from what its headers already state.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 
+#include "conference/config_rewrite.h"
 #include "conference_fixture.h"
 #include "console/error.h"
 
@@ -16,15 +17,19 @@
 // window at rows 2-24 with the picker's header on row 1.
 class StepMachine {
  public:
-  StepMachine() {
+  // The configuration file starts with `entries` path entries, the built-in one first, and a
+  // count line that matches them.
+  explicit StepMachine(int entries = 1) : entries_(entries) {
     board.machine.MakeDirectory("PCB");
-    board.WriteConfig(ConfigLines("1", 1));
+    board.WriteConfig(ConfigLines(std::to_string(entries), entries));
   }
 
   void WriteList(std::string_view bytes) { board.machine.WriteFile("PCB/DIR1", bytes); }
 
-  // Runs the step for "Main Board"; the key script is the operator's.
-  int RunStep(std::string_view keys, std::string_view list_file = "C:\\PCB\\DIR1") {
+  // Runs the step for "Main Board"; the key script is the operator's. A `counted` given is handed
+  // to the step, which keeps it up to date with the picks.
+  int RunStep(std::string_view keys, std::string_view list_file = "C:\\PCB\\DIR1",
+              CountedFile* counted = nullptr) {
     // The header is printed while row 1 is inside the window; the smaller window then keeps the
     // step from scrolling or clearing it, which a test can check.
     Console& console = board.machine.console;
@@ -34,7 +39,12 @@
     // Keys are queued first, since the step reads them while it runs; they should finish with an
     // answer that ends the step, or the script runs out.
     board.Type(keys);
-    const int error = ErrorOf([&] { AddDirectories(board.program, "Main Board", list_file); });
+    const int error = ErrorOf([&] {
+      if (counted != nullptr)
+        AddDirectories(board.program, "Main Board", list_file, *counted);
+      else
+        AddDirectories(board.program, "Main Board", list_file);
+    });
     board.program.files.CloseAllFiles();
     return error;
   }
@@ -50,9 +60,10 @@
 
   std::vector<std::string> Added() const {
     std::vector<std::string> lines = board.Config();
-    // Skips 20 setting lines, the count line and the two lines of the built-in entry. The file
-    // must have at least these 23 lines.
-    return {lines.begin() + 23, lines.end()};
+    // Skips 20 setting lines, the count line and the two lines of each entry the file started
+    // with. The file must have at least these lines.
+    const int skipped = kEntryCountLine + 2 * entries_;
+    return {lines.begin() + skipped, lines.end()};
   }
 
   // In the file the description comes first, behind one blank, though the record holds the path
@@ -62,6 +73,9 @@
   }
 
   ConferenceMachine board;
+
+ private:
+  int entries_;
 };
 
 // StepMachine is kept apart from ::testing::Test, which is abstract, so that tests with several
@@ -140,6 +154,58 @@
   EXPECT_EQ(RunStep("5\r-1\r32767\r-32768\r4\r0\r"), 0);
   EXPECT_EQ(board.Bells(), 4);
   EXPECT_EQ(Added(), Entry(4));
+}
+
+TEST_F(DirectoryStep, PickPastTheHighestCountBeepsAndAddsNothing) {
+  // One entry below the limit: the first pick still fits, the second does not.
+  StepMachine step(kMostEntries - 1);
+  step.WriteList(DirListOf(2));
+  EXPECT_EQ(step.RunStep("2\r1\r0\r"), 0);
+  EXPECT_EQ(step.board.Bells(), 1);
+  const auto entry = Entry(2);
+  EXPECT_EQ(step.Added(), entry);
+  std::vector<std::string> expected = ConfigLines(std::to_string(kMostEntries), kMostEntries - 1);
+  expected.insert(expected.end(), entry.begin(), entry.end());
+  // Not EXPECT_EQ, which would print both files of over 65,000 lines.
+  EXPECT_TRUE(step.board.machine.ReadFile("CATLOG.CFG") == CrLf(expected));
+}
+
+TEST_F(DirectoryStep, CountedRecordFollowsThePicks) {
+  WriteList(DirListOf(3));
+  CountedFile counted;
+  EXPECT_EQ(RunStep("3\r1\r0\r", "C:\\PCB\\DIR1", &counted), 0);
+  EXPECT_EQ(board.Config().at(kSettingLinesBeforeCount), "3");
+  // Each pick replaces the file; the record must describe the last one.
+  EXPECT_TRUE(counted.known);
+  dos::FileStamp stamp;
+  ASSERT_TRUE(board.program.files.StampOf(board.program.ConfigFileName, stamp));
+  EXPECT_TRUE(counted.stamp == stamp);
+}
+
+TEST_F(DirectoryStep, FileWithoutWholeEntriesIsAppendedToAsItIs) {
+  struct Case {
+    std::string name;
+    std::string before;
+    std::string line_end;  // what the last line lacks
+  };
+  const std::vector<std::string> whole = ConfigLines("1", 1);
+  const std::vector<Case> cases = {
+      {"ends before the count", CrLf({whole.begin(), whole.begin() + 10}), ""},
+      {"odd line", CrLf(whole) + "stray\r\n", ""},
+      {"odd line without its end", CrLf(whole) + "stray", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    StepMachine step;
+    step.board.machine.WriteFile("CATLOG.CFG", c.before);
+    step.WriteList(DirListOf(2));
+    CountedFile counted;
+    EXPECT_EQ(step.RunStep("2\r1\r0\r", "C:\\PCB\\DIR1", &counted), 0) << c.name;
+    EXPECT_EQ(step.board.Bells(), 0) << c.name;
+    EXPECT_EQ(step.board.machine.ReadFile("CATLOG.CFG"),
+              c.before + c.line_end + CrLf(Entry(2)) + CrLf(Entry(1)))
+        << c.name;
+    EXPECT_FALSE(counted.known) << c.name;
+  }
 }
 
 TEST_F(DirectoryStep, ZeroOrAnEmptyAnswerEndsIt) {
